A sentence whose time or date has the right shape but an impossible value, such as hour 25 or month 13, is accepted and moves the clock. Such RMC, GLL, GGA and ZDA sentences should be rejected as errors, as should a ZDA year before 1901 or a GSV with an unreadable part total. A GGA rejected for its time must leave the fix status alone. Diagnostics should also say why: malformed ZDA fields, unusable GSV headers and sentences too short to handle are reported vaguely or silently today. Short sentences keep their present result.

The time checks in these handlers look at shape only. `nmea_time_ok` and `nmea_date_ok` ask whether the first six characters are digits, so "250000" passes as a time and "231324" passes as a date. After that check, RMC, GLL and GGA go straight on to merge the field. The handlers already treat a malformed time as an error, so an impossible one should end the same way.

ZDA is weaker still. It checks that the day, month and year are not empty, and then converts them with `std::atoi`. Text without digits becomes 0, and any number is taken as it comes. The handler then answers `NMEA_TIME`, which tells the caller that the time is good.

Take the ZDA fields 123519, 23, 13, 2024. Today `st->date.mon` becomes 12, although months are stored from 0 to 11, the year becomes 124, and the mask is `NMEA_TIME`. With the new checks, the sink gets "ZDA: month 13 is not within 1 to 12, rejected.", the mask is `NMEA_ERROR`, and nothing in `st->date` changes. A two-digit year of 24 is stored today as -1876, and it is rejected in the same manner.

GGA has a second problem, which is one of order. It assigns `d.status` from field 6 before it looks at the time. With status 1 and the time "1235", it returns `NMEA_ERROR`, yet the record now says there is a fix. `gps_mgr.cpp` and `app_gps.cpp` call `nmea_parse` without using its result, so for them the stored state matters more than the mask. I therefore read the status into a local, run both time checks, and only then store it.

The remaining weakness is in the diagnostics. GSV clears the satellites and returns an error without any report when it has too few fields or when the part number cannot be read. ZDA says only "malformed ZDA" for five different causes. In `nmea_parse`, a known sentence below its `min_count` becomes `NMEA_ONLINE` in silence, so a truncated sentence looks exactly like one that has no handler.

I considered putting the limits inside `nmea_time_ok` and `nmea_date_ok`. That would be shorter, but the reports that follow a failure say "malformed", which is wrong for six proper digits with a bad hour, and they cannot tell which part is at fault. A separate step after the digit check keeps the existing RMC, GLL and GGA texts for malformed fields and gives the new cases their own wording. It also guarantees that `two_digits` only ever sees digits, which it needs because it does no checking itself.

The comparison and the report live together in `in_range`, which takes the sentence tag, the name of the part, the value and both limits. `time_in_range` and `date_in_range` chain it with `&&`, so the first bad part is reported and the rest are skipped. One report per rejected sentence is enough, and it names the value as well as the permitted range.

ZDA needs a slightly different helper, because its day, month and year are fields of their own and may contain no digits at all. `field_in_range` uses `read_int`, which distinguishes missing digits from a real 0, and then passes the value to `in_range`. A day of "xx" therefore gives "not a number" instead of a misleading complaint about 0. Digits followed by stray characters are still read up to the first non-digit, as `std::atoi` reads them now. I leave that alone, since the aim is to refuse impossible values and not to tighten the number syntax.

The limits deserve some care. Seconds run to 60, because UTC writes a leap second as 23:59:60 and a receiver is right to send it. Days run from 1 to 31 whatever the month is. A check against the length of the month would need the year as well, and for a day such as 31 April the result is only a day off, so I do not go that far.

The lowest ZDA year is 1901. The year is stored as an offset from 1900, and an offset of 0 is the value GLL tests for when it says that no year has been supplied. A ZDA with the year 1900 would thus report a valid time while it erases the known year. The upper limit of 9999 simply reflects a four-digit field. I avoid a later lower bound, since a receiver without a fix may well send an old default date, and refusing that would be a policy decision.

For GSV, the total number of parts gets the same treatment as the part number. Today an empty total becomes 0 through `std::atoi`, so the comparison of part and total can probably never find the set incomplete. Reading both with `read_int` rejects such a header, and the report quotes both texts so that an empty one is visible. The satellites are still cleared on this path, as they are now for an unreadable part number.

In `nmea_parse` I split the condition into two branches. A sentence without a handler stays silent, because there is nothing wrong with it. One that is too short is reported with the index of its last field and the index it needs, since `count` is an index and not a number of fields. Both still give `NMEA_ONLINE`, so no caller sees a different mask for them.

The visible difference for callers is `NMEA_ERROR` where an impossible time or date used to give `NMEA_TIME`. `bsp_event_log.cpp` keeps the mask, and it should be checked that it treats this error like the one for a malformed time, which is probably the case. In GLL and RMC, the position in the same sentence is dropped too. That matches what a malformed time does, and a line with an impossible hour is not a good source for coordinates either.

Tests should pin the borders on both sides: hour 23 and 24, minute 59 and 60, second 60 and 61, day 0 and 31, month 12 and 13, ZDA year 1900 and 1901. For a rejected sentence they should compare `st->date` before and after, and for GGA also `data.status`. The report sink makes it easy to assert that the text names the right part. A GSV with an empty total and an RMC cut off after a few fields complete the set, the latter with `NMEA_ONLINE` still expected.

@@ -23,6 +23,18 @@
 // A time field is hhmmss with optional fraction; a date field ddmmyy.
 constexpr size_t NMEA_HHMMSS_DIGITS = 6;
 constexpr size_t NMEA_DDMMYY_DIGITS = 6;
+
+// Seconds run to 60 because UTC writes a leap second as 23:59:60. The day is not compared with the
+// length of its month.
+constexpr int MAX_HOUR = 23;
+constexpr int MAX_MINUTE = 59;
+constexpr int MAX_SECOND = 60;
+constexpr int MAX_MDAY = 31;
+constexpr int MAX_MONTH = 12;
+
+// ZDA sends the full year. 1900 would be stored as 0, which means that no year is known.
+constexpr int ZDA_MIN_YEAR = 1901;
+constexpr int ZDA_MAX_YEAR = 9999;
 
 // While this is null, gps_report returns before formatting anything.
 gps_report_sink_t report_sink = nullptr;
@@ -96,6 +108,32 @@
 // seconds at fixed positions would run past the field into the next one.
 bool nmea_time_ok(const char* hhmmss) { return digits(hhmmss, NMEA_HHMMSS_DIGITS); }
 bool nmea_date_ok(const char* ddmmyy) { return digits(ddmmyy, NMEA_DDMMYY_DIGITS); }
+
+// Reports a value outside its limits, both of which are allowed values. The caller rejects the
+// sentence.
+bool in_range(const char* tag, const char* what, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return true;
+    gps_report(1, "%s: %s %d is not within %d to %d, rejected.\n", tag, what, value, low, high);
+    return false;
+}
+
+// Six digits can still spell a time or date that does not exist, such as hour 25 or month 13.
+// Callers test the field with nmea_time_ok or nmea_date_ok first. Only the first bad part is
+// reported.
+bool time_in_range(const char* tag, const char* hhmmss)
+{
+    return in_range(tag, "hour", two_digits(hhmmss), 0, MAX_HOUR) &&
+           in_range(tag, "minute", two_digits(hhmmss + 2), 0, MAX_MINUTE) &&
+           in_range(tag, "second", two_digits(hhmmss + 4), 0, MAX_SECOND);
+}
+
+bool date_in_range(const char* tag, const char* ddmmyy)
+{
+    return in_range(tag, "day", two_digits(ddmmyy), 1, MAX_MDAY) &&
+           in_range(tag, "month", two_digits(ddmmyy + 2), 1, MAX_MONTH);
+}
 
 void merge_hhmmss(const char* hhmmss, nmea_state_t* st)
 {
@@ -200,6 +238,17 @@
     return true;
 }
 
+// For a number that has a field to itself. Text without digits is reported as such and not taken
+// as 0.
+bool field_in_range(const char* tag, const char* what, const char* text, int low, int high, int* out)
+{
+    if (!read_int(text, out)) {
+        gps_report(1, "%s: %s '%s' is not a number, rejected.\n", tag, what, text);
+        return false;
+    }
+    return in_range(tag, what, *out, low, high);
+}
+
 uint32_t nmea_rmc(int count, const char* const* field, nmea_state_t* st)
 {
     gps_data_t& d = st->data;
@@ -223,6 +272,8 @@
             gps_report(1, "RMC: malformed time %s or date %s, rejected.\n", field[1], field[9]);
             return NMEA_ERROR;
         }
+        if (dated && (!time_in_range("RMC", field[1]) || !date_in_range("RMC", field[9])))
+            return NMEA_ERROR;
         if (dated) {
             // Time goes first: it may advance the day, and the sentence's own date then overwrites
             // that guess.
@@ -257,6 +308,8 @@
             gps_report(1, "GLL: malformed time %s, rejected.\n", field[5]);
             return NMEA_ERROR;
         }
+        if (!time_in_range("GLL", field[5]))
+            return NMEA_ERROR;
         merge_hhmmss(field[5], st);
         register_fractional_time(field[0], field[5], st);
         mask = NMEA_TIME;
@@ -287,15 +340,21 @@
 uint32_t nmea_gga(int, const char* const* field, nmea_state_t* st)
 {
     gps_data_t& d = st->data;
-    d.status = std::atoi(field[6]);
+    const int status = std::atoi(field[6]);
+    const bool timed = status >= 1 && field[1][0] != '\0';
+    // Checked before the status is stored, so a rejected sentence does not announce or withdraw a
+    // fix.
+    if (timed && !nmea_time_ok(field[1])) {
+        gps_report(1, "GGA: malformed time %s, rejected.\n", field[1]);
+        return NMEA_ERROR;
+    }
+    if (timed && !time_in_range("GGA", field[1]))
+        return NMEA_ERROR;
+    d.status = status;
     uint32_t mask = NMEA_STATUS;
     // Status 0 reports only the status; position, time and altitude stay as they were.
-    if (d.status >= 1) {
-        if (field[1][0] != '\0') {
-            if (!nmea_time_ok(field[1])) {
-                gps_report(1, "GGA: malformed time %s, rejected.\n", field[1]);
-                return NMEA_ERROR;
-            }
+    if (status >= 1) {
+        if (timed) {
             merge_hhmmss(field[1], st);
             register_fractional_time(field[0], field[1], st);
             if (st->date.year != 0)
@@ -372,6 +431,7 @@
 {
     gps_data_t& d = st->data;
     if (count < 4) {
+        gps_report(1, "malformed GPGSV - fieldcount %d < 4\n", count);
         clear_satellites(st);
         return NMEA_ERROR;
     }
@@ -382,8 +442,9 @@
         clear_satellites(st);
         return NMEA_ERROR;
     }
-    st->await = std::atoi(field[1]);
-    if (!read_int(field[2], &st->part)) {
+    // Without both numbers there is no telling whether the set is complete.
+    if (!read_int(field[1], &st->await) || !read_int(field[2], &st->part)) {
+        gps_report(1, "malformed GPGSV - part '%s' of '%s'\n", field[2], field[1]);
         clear_satellites(st);
         return NMEA_ERROR;
     }
@@ -434,11 +495,19 @@
 uint32_t nmea_zda(int, const char* const* field, nmea_state_t* st)
 {
     uint32_t mask;
-    if (field[1][0] == '\0' || field[2][0] == '\0' || field[3][0] == '\0' || field[4][0] == '\0') {
-        gps_report(1, "malformed ZDA\n");
+    int mday = 0;
+    int mon = 0;
+    int year = 0;
+    if (field[2][0] == '\0' || field[3][0] == '\0' || field[4][0] == '\0' || !nmea_time_ok(field[1])) {
+        // An empty time has no digits, so nmea_time_ok refuses it as well.
+        gps_report(1, "malformed ZDA - time '%s' day '%s' month '%s' year '%s'\n", field[1], field[2],
+                   field[3], field[4]);
         mask = NMEA_ERROR;
-    } else if (!nmea_time_ok(field[1])) {
-        gps_report(1, "malformed ZDA\n");
+    } else if (!time_in_range("ZDA", field[1]) ||
+               !field_in_range("ZDA", "day", field[2], 1, MAX_MDAY, &mday) ||
+               !field_in_range("ZDA", "month", field[3], 1, MAX_MONTH, &mon) ||
+               !field_in_range("ZDA", "year", field[4], ZDA_MIN_YEAR, ZDA_MAX_YEAR, &year)) {
+        // The failed check has already reported the reason.
         mask = NMEA_ERROR;
     } else {
         // As in RMC, the time is merged before the date so that a day advanced at midnight is
@@ -446,9 +515,9 @@
         merge_hhmmss(field[1], st);
         // Replaces the year each time, whereas merge_ddmmyy sets it only when none is known. 2024
         // is stored as 124.
-        st->date.year = std::atoi(field[4]) - 1900;
-        st->date.mon = std::atoi(field[3]) - 1;
-        st->date.mday = std::atoi(field[2]);
+        st->date.year = year - 1900;
+        st->date.mon = mon - 1;
+        st->date.mday = mday;
         mask = NMEA_TIME;
     }
     gps_report(3, "ZDA: mask=%s\n", nmea_mask_text(mask));
@@ -630,7 +699,12 @@
     int this_tag = 0;
     int index = 0;
     if (const nmea_sentence_t* entry = find_sentence(st->field[0], &index)) {
-        if (entry->handler == nullptr || count < entry->min_count) {
+        if (entry->handler == nullptr) {
+            mask = NMEA_ONLINE;
+        } else if (count < entry->min_count) {
+            // Both numbers are field indexes, with the tag as field 0.
+            gps_report(1, "%s: too short, last field is %d but %d is needed, ignored.\n", st->field[0],
+                       count, entry->min_count);
             mask = NMEA_ONLINE;
         } else {
             mask = entry->handler(count, st->field, st);
